`bench_explorer` times listings at only one place, the top level of TREE. The indexer keeps rows for just the first few levels, so nobody can tell from the benchmark what a user waits for when opening one folder after another.

Please add a `browse` mode. After an indexer pass over TREE, it should go down through the largest folder of each level, for a bounded number of levels. For each level it should show the uncached time, the first visit and later visits, and whether each visit came from the cache, then totals. The existing modes should keep measuring what they measure today.

The benchmark takes all its explorer timings at `bench.home`, the top level of the tree. `figures` takes the median of 5 uncached listings there, then the median of 101 listings from a cache, and derives a speed-up from the two. That is the most favourable folder for the cache, because any indexer pass that reaches the whole tree covers it, and the preceding live listing has just stored it anyway.

The indexer's own limits make the deeper levels interesting. `kMaxRowsDepth` is 3 and `kMaxStoredDepth` is 5, so a pass keeps rows only near the top, and below that a folder has a size at best. The explorer needs rows to answer from the cache. A user who keeps opening folders therefore probably goes from cached listings to live ones a few levels down, and no figure shows where that happens or what it costs.

At present, asking for `browse` does not even fail. The argument count is right and the mode matches none of the comparisons in `main`, so control reaches the code after them, which lists the tree once without a cache. With the new comparison, the same command runs the descent instead. The fallthrough for other unknown words is a separate question, and I leave it alone.

I prefer a mode of its own to extra output from `figures`. A script probably reads or displays the `figures` text, and the descent needs a completed pass at its start, whereas `figures` runs its pass late and in background mode as something to be timed. Mixing the two would change the state in which the existing numbers are taken.

The order of the measurements within a level matters most. A whole live listing made with a cache is stored there, provided it has at most `kMaxCachedRows` rows. So only the first visit with the cache tells what the indexer left behind, and it can be taken only once. I measure the uncached listings with a null cache, which store nothing, then take exactly one first visit, and only after that the later ones.

A first visit is therefore a single sample and noisier than the medians beside it. I accept that, because repeating it would mean running a new indexer pass for every sample. The uncached listings come just before it, and the pass has already read the tree, so a live first visit is compared with uncached listings under similarly warm file-system caches.

Later visits need some care with the number of runs. With 101 listings from memory the median costs almost nothing, but a folder with 300 entries exceeds the 250 rows the cache accepts, so each later visit is live again. Running 101 of those on a big folder could take a long time. One visit after the first decides it: if it came from the cache I take 101 runs, otherwise 5, as for the uncached figure.

The next folder comes from the listing itself. `explore_path` answers largest first, so the first folder among its rows is the largest. I read the rows through `listing_to_cached_rows`, which the explorer's header declares, because it gives the form in which the cache itself keeps a listing. Following the largest folder is repeatable for a given tree and is what someone looking for used space does.

The path text for the next level must match the key under which the indexer stored the folder, since cache keys count case and separators. From `B:\home` and a folder named `photos` the result is `B:\home\photos`. When the tree is given with a trailing slash, `bench.home` may be just `B:\`, and adding another separator blindly would give `B:\\photos`, which would miss the cache. The separator is therefore added only when the folder does not already end in one, giving `B:\photos`.

The descent needs a bound, as a tree can hold a very long chain of folders and each level costs several live listings. I set it at `kMaxRowsDepth + 5`, which is 8 levels today, depths 0 to 7. That covers the depths where rows are kept and several below them, and it follows the indexer's constant if that one moves. A tree with no folder left to open ends the descent earlier.

Failures are treated by where they occur. If the top level cannot be listed there is nothing to report, so the program prints the error text and returns 1. If a deeper folder is refused or cannot be read, the text goes to the error stream and the descent stops there, but the levels already measured and their totals remain useful and are still printed. A pass that does not reach the whole tree also ends the mode with 1, because the first visits would then describe an unfinished cache.

Some parts of the present code would otherwise be written a third time. `index` and `figures` each build the same `IndexerHost`, with no extra roots and nobody watching progress, so `Bench` gets a method for it beside `explorer`. The pass with its budget of 1,000,000 ms and the check that it reached the home folder move out of `index` into a function that `browse` shares, with the same message and exit code. The timing of repeated listings becomes one function that takes the cache, or none, and the number of runs.

`figures` uses that timing function with the same counts, 5 and 101, on the same folder, so its two medians keep their meaning. One detail differs: the old lambda dereferenced the cached listing without checking it, while the new function treats a failed listing as not coming from the cache. `figures` has by then already returned if its live listing failed, so this should matter only for a folder that disappears during the run.

A check should use a small tree with a single chain of nested folders, last changed well over a second before the run so that its entries count as fresh. I expect first visits marked cached near the top and live further down, with later visits cached throughout while each folder holds at most 250 entries. A second tree with 300 files in one folder on the way should show that level live in both columns. Times themselves should not be asserted, only the origins, the number of levels and the exit codes.

@@ -10,6 +10,11 @@
 //        bench_explorer figures TREE   in one process: the uncached listing against listings from the
 //                                      cache, an indexer pass at background priority against a plain
 //                                      walk, loading and saving a cache of 100,000 folders, peak memory
+//        bench_explorer browse TREE    in one process: an indexer pass over TREE, then the way down from
+//                                      TREE through the largest folder of each level, as a user opens
+//                                      them; per level the uncached listing against the first visit
+//                                      after the pass and against later visits, each marked "cached"
+//                                      or "live", then the totals
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +63,11 @@
   }
   kelpa::ExploreHost explorer(kelpa::PrescanState* cache) {
     return kelpa::ExploreHost{host.platform, host.events, control, listings, cache};
+  }
+  // An indexer of the home folder alone, its progress watched by nobody.
+  kelpa::IndexerHost indexer(kelpa::PrescanState& state) {
+    return kelpa::IndexerHost{host.platform, host.events, state, [] { return std::vector<std::string>{}; },
+                              [] { return false; }};
   }
   kelpa::bench::BenchHost host;
   std::string home;
@@ -89,20 +100,38 @@
   return cache;
 }
 
+// What listing one folder several times took, and whether the last listing came from the cache.
+struct Visits {
+  double ms = 0;
+  bool from_cache = false;
+};
+
+// The median of `runs` listings; without a cache every one of them is live.
+Visits time_listings(Bench& bench, kelpa::PrescanState* cache, const std::string& folder, int runs) {
+  Visits visits;
+  visits.ms = median_ms(runs, [&] {
+    auto listing = kelpa::explore_path(bench.explorer(cache), folder);
+    visits.from_cache = listing && listing->from_cache;
+  });
+  return visits;
+}
+
 void print_listing(const kelpa::ExploreResult& listing) {
   std::printf("%zu %llu\n", listing.entries.size(), static_cast<unsigned long long>(sum(listing)));
 }
 
+// One indexer pass over the whole tree; false, with a message, when it ended before that.
+bool index_whole_tree(Bench& bench, kelpa::PrescanState& state) {
+  kelpa::prescan_pass(bench.indexer(state), 1'000'000);
+  if (kelpa::find_cached_dir(state, bench.home)) return true;
+  std::fprintf(stderr, "the indexer pass did not reach the whole tree\n");
+  return false;
+}
+
 int index(const std::filesystem::path& tree) {
   Bench bench(tree);
   auto indexed = kelpa::new_prescan_state(true, std::nullopt);
-  kelpa::IndexerHost indexer{bench.host.platform, bench.host.events, *indexed,
-                             [] { return std::vector<std::string>{}; }, [] { return false; }};
-  kelpa::prescan_pass(indexer, 1'000'000);
-  if (!kelpa::find_cached_dir(*indexed, bench.home)) {
-    std::fprintf(stderr, "the indexer pass did not reach the whole tree\n");
-    return 1;
-  }
+  if (!index_whole_tree(bench, *indexed)) return 1;
   kelpa::save_prescan_cache(bench.saving.local_data, *indexed);
   std::printf("%llu folders indexed\n", static_cast<unsigned long long>(indexed->indexed_dirs.load()));
   return 0;
@@ -120,19 +149,93 @@
   return 0;
 }
 
+// The indexer keeps rows down to kMaxRowsDepth; the levels below show what the explorer does there.
+constexpr size_t kBrowsedLevels = kelpa::kMaxRowsDepth + 5;
+
+// One folder on the way down.
+struct Level {
+  size_t entries = 0;
+  uint64_t bytes = 0;
+  Visits uncached;
+  Visits first;
+  Visits later;
+  std::optional<std::string> below;  // the folder opened next; none when this one holds no folder
+};
+
+// A listing comes largest first, so its first folder is the largest.
+//   "B:\\home" holding photos => "B:\\home\\photos";  "B:\\" holding photos => "B:\\photos"
+std::optional<std::string> largest_folder(const std::string& folder, const kelpa::ExploreResult& listing) {
+  for (const auto& row : kelpa::listing_to_cached_rows(listing.entries)) {
+    if (row.d) return folder + (folder.ends_with('\\') ? "" : "\\") + row.n;
+  }
+  return std::nullopt;
+}
+
+// A live listing made with the cache is stored in it, so only the first visit tells what the
+// indexer left there: it is taken once, before any other listing with the cache.
+kelpa::Expected<Level> measure_level(Bench& bench, kelpa::PrescanState& cache, const std::string& folder) {
+  auto live = kelpa::explore_path(bench.explorer(nullptr), folder);
+  if (!live) return live.error();
+  Level level;
+  level.entries = live->entries.size();
+  level.bytes = sum(*live);
+  level.below = largest_folder(folder, *live);
+  level.uncached = time_listings(bench, nullptr, folder, 5);
+  level.first = time_listings(bench, &cache, folder, 1);
+  // A folder with too many rows for the cache stays live: fewer runs then.
+  bool kept = time_listings(bench, &cache, folder, 1).from_cache;
+  level.later = time_listings(bench, &cache, folder, kept ? 101 : 5);
+  return level;
+}
+
+const char* origin(const Visits& visits) { return visits.from_cache ? "cached" : "live"; }
+
+int browse(const std::filesystem::path& tree) {
+  Bench bench(tree);
+  auto cache = kelpa::new_prescan_state(true, std::nullopt);
+  if (!index_whole_tree(bench, *cache)) return 1;
+
+  std::printf("%5s %8s %16s %12s %20s %20s  %s\n", "depth", "entries", "bytes", "uncached ms", "first visit ms",
+              "later visits ms", "folder");
+  double uncached_ms = 0, first_ms = 0, later_ms = 0;
+  size_t first_cached = 0, later_cached = 0, depth = 0;
+  std::optional<std::string> folder = bench.home;
+  while (folder && depth < kBrowsedLevels) {
+    auto level = measure_level(bench, *cache, *folder);
+    if (!level) {
+      std::fprintf(stderr, "%s: %s\n", folder->c_str(), level.error().text.c_str());
+      if (depth == 0) return 1;
+      break;  // the levels above still count
+    }
+    std::printf("%5zu %8zu %16llu %12.3f %13.3f %-6s %13.3f %-6s  %s\n", depth, level->entries,
+                static_cast<unsigned long long>(level->bytes), level->uncached.ms, level->first.ms,
+                origin(level->first), level->later.ms, origin(level->later), folder->c_str());
+    uncached_ms += level->uncached.ms;
+    first_ms += level->first.ms;
+    later_ms += level->later.ms;
+    first_cached += level->first.from_cache ? 1 : 0;
+    later_cached += level->later.from_cache ? 1 : 0;
+    ++depth;
+    folder = level->below;
+  }
+  std::printf(
+      "%zu levels: uncached %.3f ms, first visits %.3f ms (%zu from the cache), later visits %.3f ms "
+      "(%zu from the cache)\n",
+      depth, uncached_ms, first_ms, first_cached, later_ms, later_cached);
+  return 0;
+}
+
 int figures(const std::filesystem::path& tree) {
   Bench bench(tree);
   auto cache = kelpa::new_prescan_state(true, std::nullopt);
 
-  double uncached = median_ms(5, [&] { (void)kelpa::explore_path(bench.explorer(nullptr), bench.home); });
+  double uncached = time_listings(bench, nullptr, bench.home, 5).ms;
   auto live = kelpa::explore_path(bench.explorer(cache.get()), bench.home);
   if (!live || live->entries.size() > kelpa::kMaxCachedRows) {
     std::fprintf(stderr, "the tree's top level must list (and fit the cache)\n");
     return 1;
   }
-  bool from_cache = false;
-  double cached = median_ms(
-      101, [&] { from_cache = kelpa::explore_path(bench.explorer(cache.get()), bench.home)->from_cache; });
+  auto [cached, from_cache] = time_listings(bench, cache.get(), bench.home, 101);
   std::printf("explore_path uncached  median %9.3f ms  (%zu entries, %llu bytes)\n", uncached, live->entries.size(),
               static_cast<unsigned long long>(sum(*live)));
   std::printf(
@@ -146,8 +249,7 @@
   double walk_ms = ms_since(walk_start);
 
   auto indexed = kelpa::new_prescan_state(true, std::nullopt);
-  kelpa::IndexerHost indexer{bench.host.platform, bench.host.events, *indexed,
-                             [] { return std::vector<std::string>{}; }, [] { return false; }};
+  kelpa::IndexerHost indexer = bench.indexer(*indexed);
   double pass_ms = 0;
   std::thread([&] {
     kelpa::platform::enter_background_mode();
@@ -190,7 +292,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s list|index|cached|figures TREE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s list|index|cached|figures|browse TREE\n", argv[0]);
     return 2;
   }
   std::filesystem::path tree = std::filesystem::absolute(argv[2]);
@@ -198,6 +300,7 @@
   if (mode == "figures") return figures(tree);
   if (mode == "index") return index(tree);
   if (mode == "cached") return cached(tree);
+  if (mode == "browse") return browse(tree);
   Bench bench(tree);
   auto listing = kelpa::explore_path(bench.explorer(nullptr), bench.home);
   if (!listing) {
